A text field opens with its value marked, so one stray character replaces the whole value, and Delete wipes a long path just as quickly. Inside the field there is no way back: Ctrl+Z is refused like any unusable key, and the user must press Escape and start over. Make Ctrl+Z bring back the earlier text, marked if it was marked then, and Ctrl+Y go forward again. Consecutive typed characters should count as one step, and so should consecutive Backspaces. When there is nothing to go back or forward to, the field should beep. Enter stores whatever text is then shown.

The field keeps exactly one state while it is open: `working`, which holds the text and whether part of it is marked. The loop in `editTextField` passes each key other than Enter and Escape to `applyKey`, which modifies that state in place, and the field is redrawn when the result is true. No earlier state survives the call. The only other text kept is `initial`, the text the field opened with, and its documented use is to supply the protected characters that Delete returns to.

That matters because the field's contract makes losing text easy. With `FieldStart::selected`, which is the default, the first allowed character typed replaces everything after the protected characters. Delete cuts the text back to the protected part in one press. Both are good shortcuts when intended, but a slip costs the whole value. Escape does leave the caller's text alone, but it also closes the field and discards any good typing done before the slip.

The program already has key codes for this: `key::Undo` is 26 for Ctrl+Z, and `key::Redo` is 25 for Ctrl+Y and Ctrl+Shift+Z. A field treats them as characters outside its allowed set, so they beep. Giving them their usual meaning needs no new key and no change to the signature of `editTextField`, so callers such as the property fields and the spinner get it without being touched.

The simplest alternative is to let Ctrl+Z put `initial` back. That repairs a slip on the first key, but it throws away good work when the slip comes later, for example a Delete after a long path has been typed. It also gives Ctrl+Y nothing sensible to do. I prefer two lists of `Working` states, one for each direction, with the nearest state last. A step moves the present state onto one list and takes the new one from the end of the other.

I store the whole `Working` and not just its text, because the mark decides what the next character does. If "100" was marked when a character replaced it, undoing should return "100" still marked, so that a new value can be typed over it straight away. If an arrow had already released the mark, the state recorded at the next change is unmarked, and undoing leaves the user adding at the end, as before.

One step per key would make undo nearly useless for typing, since Backspace already takes characters off one at a time. So a run of typed characters becomes one step, and a run of Backspaces becomes another. `KeyRun` names the kind of run, and `History::run` remembers which one the latest step belongs to. An extended key has no run, so an arrow between two characters starts a new step, and Delete always gets a step of its own. Undo and Redo also end the run, so typing after an undo does not merge into an older step.

Recording belongs around `applyKey` and not inside its branches. `applyKeyWithHistory` copies the state, lets `applyKey` do its work and compares the two texts. If they are equal, because the key was refused or only released the mark, nothing is recorded and the redo list stays intact. If they differ, the earlier state goes onto the undo list unless the run continues, and the redo list is cleared, because its states no longer follow from the present text. The redraw result of `applyKey` is passed through unchanged.

Take a field that opens with "100" marked, no protected characters and a maximum length of 9, and the keys 5, 0, Ctrl+Z, Enter. At present the 5 replaces the value, the 0 makes it "50", Ctrl+Z beeps, and Enter stores "50". With the history, the 5 records "100" with its mark and the 0 continues the same run. Ctrl+Z then shows "100" marked again, and Enter stores "100". Pressing Ctrl+Y before Enter would bring "50" back.

For the second kind of loss, take the text "path" opened with `FieldStart::atEnd` and three Backspaces, which leave "p". Today the only way back inside the field is to type the letters again. With the run treated as one step, a single Ctrl+Z restores "path". A second Ctrl+Z finds the undo list empty and beeps, leaving the text as it is. A freshly opened field therefore still answers Ctrl+Z with the refusal beep, as it does now.

Undo and Redo are tested before the allowed set is consulted. That is safe for the existing sets: the file name and directory sets contain neither code, and `valueChars` is documented as every printable code, which probably excludes control codes such as 25 and 26. The protected characters and the maximum length need no new checks, because both lists hold only states that the field has already been in. The lists are local to one call of `editTextField`, so they disappear when the field closes, and each state is one short string, so I see no need to cap their number.

The comment above `applyKey` names the keys it does not receive, so Undo and Redo have to join Enter and Escape there. The contract in the header stays true: Enter stores the edited text, Escape leaves the caller's text as it was, and what the other keys do to the text does not change.

Tests should pin down the "100" sequence with and without Ctrl+Y, and typing after an undo, where the marked value must be replaced again. They should check that Delete followed by Ctrl+Z restores the full text with a protected first character, and that a run of Backspaces comes back in one step. An arrow between two typed characters should make two steps. Finally, Ctrl+Z in an untouched field and Ctrl+Y after new typing should each beep and leave the text alone, while a refused character between an undo and a redo should not prevent the redo.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "toolkit/dialog.h"
 #include "toolkit/panels.h"
@@ -37,6 +38,18 @@
 struct Working {
     std::string text;
     bool selected = false;
+};
+
+// Keys of one kind in a row make one step of the history: characters typed, or Backspaces.
+enum class KeyRun { none, typing, erasing };
+
+// The states of the field that Undo and Redo go to, the nearest one last in each list.
+// The mark belongs to a state: a value brought back is marked as it was, and typing
+// replaces it again.
+struct History {
+    std::vector<Working> undo;
+    std::vector<Working> redo;
+    KeyRun run = KeyRun::none;  // the run that the latest step still grows with
 };
 
 // The working text over the field's whole face, so that no part of an erased letter
@@ -76,7 +89,26 @@
     return true;
 }
 
-// Applies one key other than Enter and Escape; true when the field must be drawn again.
+// The run a key belongs to; an extended key (an arrow, Delete) stands alone.
+KeyRun runOf(int code) {
+    if (code == key::Extended) return KeyRun::none;
+    return code == key::Backspace ? KeyRun::erasing : KeyRun::typing;
+}
+
+// Goes to the nearest state of `from` and keeps the present one in `to`; beeps and stays
+// when there is none. True when the field must be drawn again.
+bool stepHistory(Graphics& g, Working& w, std::vector<Working>& from, std::vector<Working>& to) {
+    if (from.empty()) {
+        g.refusalBeep();
+        return false;
+    }
+    to.push_back(std::exchange(w, std::move(from.back())));
+    from.pop_back();
+    return true;
+}
+
+// Applies one key other than Enter, Escape, Undo and Redo; true when the field must be
+// drawn again.
 bool applyKey(Graphics& g, int code, Working& w, std::string_view initial, const Limits& limits,
               const CharSet& allowed) {
     if (code == key::Extended) return applyExtendedKey(g, w, initial, limits);
@@ -101,6 +133,33 @@
     return true;
 }
 
+// Applies one key other than Enter and Escape: Undo and Redo go through the history, any
+// other key goes to applyKey, and the state before it is kept when it changed the text.
+// True when the field must be drawn again.
+bool applyKeyWithHistory(Graphics& g, int code, Working& w, History& history, std::string_view initial,
+                         const Limits& limits, const CharSet& allowed) {
+    if (code == key::Undo) {
+        history.run = KeyRun::none;
+        return stepHistory(g, w, history.undo, history.redo);
+    }
+    if (code == key::Redo) {
+        history.run = KeyRun::none;
+        return stepHistory(g, w, history.redo, history.undo);
+    }
+    const KeyRun run = runOf(code);
+    const bool continues = run != KeyRun::none && run == history.run;
+    if (!continues) history.run = KeyRun::none;
+
+    Working before = w;
+    const bool mustRedraw = applyKey(g, code, w, initial, limits, allowed);
+    // A refused key, or one that only released the mark, is no step.
+    if (w.text == before.text) return mustRedraw;
+    if (!continues) history.undo.push_back(std::move(before));
+    history.run = run;
+    history.redo.clear();
+    return mustRedraw;
+}
+
 }  // namespace
 
 bool editTextField(Graphics& g, int x, int y, std::string_view title, std::string& text, int protectedLength,
@@ -112,13 +171,15 @@
     g.holdPointerAtRowEnd(x + 7, y + 7, pastRowText(x, field.width), y + field.height);
 
     const std::string initial = text;
+    History history;
     const Limits limits{static_cast<std::size_t>(std::max(protectedLength, 0)),
                         static_cast<std::size_t>(std::clamp(maxLength, 0, static_cast<int>(MaxWorkingLength)))};
     Working working{text, start == FieldStart::selected && text.size() > limits.protectedLength};
     if (working.selected) redraw(g, field, working, limits.protectedLength);
     int code = waitForKey(g);
     for (; code != key::Enter && code != key::Escape; code = waitForKey(g)) {
-        if (applyKey(g, code, working, initial, limits, allowed)) redraw(g, field, working, limits.protectedLength);
+        const bool mustRedraw = applyKeyWithHistory(g, code, working, history, initial, limits, allowed);
+        if (mustRedraw) redraw(g, field, working, limits.protectedLength);
     }
     const bool entered = code == key::Enter;
     if (entered) text = working.text;
